The start-up scenario tests accept wrong numbers in the state file. The checks on Quality, WarnLevel, Score, Lives and currentTheme still pass when the written value merely begins with the expected digits. They should hold only for the exact value, so that a wrong setting or script result fails the test.

The checks on Quality and on the members in the runfunct loop call state.find with text such as "Score":250 and only require that the result is not npos. That is a prefix match on the number. The opening quote and the colon fix the name and the start of the value, but nothing fixes where the value ends. These tests exist to show that the numbers from the settings line and the runfunct lines arrive intact, so a check that ignores trailing digits misses part of what it is for.

With "Quality":20 in the state, the present search for "Quality":2 finds a position and the expectation passes. "Score":2500 satisfies the search for "Score":250 in the same way, and "Lives":30 satisfies the one for "Lives":3. With the stricter check, the character after the match in these three cases is 0, which continues the number, so the match is rejected and the test fails. "Score":250 followed by a comma is still accepted.

I could append a comma to each expected text, but that would tie the test to the member not being the last one in its object, which says nothing about the value. Instead I look at the character after the match and reject it if it is a digit, a point or an exponent letter. A closing brace, a line break or the end of the text then ends a number as well as a comma does. The search goes on after a rejected match, so a longer number under the same name earlier in the file does not hide a correct one later.

Both places need the same rule, so it belongs in one small helper beside LogHeader. The neighbouring check that ends in "logMode":0 can stay a plain search, because JSON allows no further digit after a leading 0. The expected values do not change, and the loop still prints the member and the start of the state on failure. The program writes these members as plain integers, so correct output should keep passing.

@@ -8,6 +8,17 @@
 #include "core/support_address.h"
 
 namespace {
+// Whether the state holds the member with exactly this number: "Score":250 is not taken from
+// "Score":2500, which a plain search for the text would accept.
+bool HasNumber(const std::string& state, const std::string& member) {
+  for (size_t at = state.find(member); at != std::string::npos; at = state.find(member, at + 1)) {
+    const size_t end = at + member.size();
+    // The number ends here unless the next character would continue it.
+    if (state.find_first_of("0123456789.eE", end) != end) return true;
+  }
+  return false;
+}
+
 std::string LogHeader() {
   // The text ends without a line break; the caller adds the one that starts the next log entry.
   return std::string("----This is the log file for Tobrask - Pellix----\n") +
@@ -37,7 +48,7 @@
                        "\"windowed\":1,\"multiSampling\":1,\"logMode\":0"),
             std::string::npos)
       << state.substr(0, 800);
-  EXPECT_NE(state.find("\"Quality\":2"), std::string::npos);
+  EXPECT_TRUE(HasNumber(state, "\"Quality\":2"));
 }
 
 TEST(ScriptsScenario, RunfunctLinesOfTheThemeShowInTheState) {
@@ -59,7 +70,7 @@
   std::string state = ReadFile(dir + "/state.json");
   for (const char* member : {"\"WarnLevel\":4", "\"Score\":250", "\"Lives\":3",
                              "\"currentTheme\":0"})  // the first frame always shows theme 0
-    EXPECT_NE(state.find(member), std::string::npos) << member << "\n" << state.substr(0, 800);
+    EXPECT_TRUE(HasNumber(state, member)) << member << "\n" << state.substr(0, 800);
   std::string log = ReadFile(dir + "/Log.txt");
   // One unbroken string from the settings file to "Creating Window..." proves that both files are
   // read before the window, with nothing logged in between. The log spells the theme path with a
